On targets with a vector form, synthesisRow converts only whole vectors of pixels with it. The pixels left at the end of a row, and rows shorter than one vector, go through the one-sample-at-a-time code. The wider the vector, the more pixels that is. Those pixels should take the vector path too, with the same output bytes and no access beyond the given pixels.

The loop in synthesisRow runs while i + lanes <= pixels, and whatever remains is handed to plain::synthesisRow. With 8 float lanes and 13 pixels, one vector covers pixels 0 to 7 and the other 5 are converted singly. With 3 pixels the loop body never runs, so the whole row is plain work. The remainder can be as large as lanes - 1, so wider vectors leave more pixels behind. The caller in the clarity passes starts at a column x and passes its own pixel count, so I cannot assume that the count is a multiple of the lane count.

The arithmetic does not depend on the row length; only the loads and the store do. I therefore want the arithmetic in one local lambda, toPixels, which takes hue, saturation, value and the source bytes as vectors and returns the finished bytes. The loop keeps its LoadU and StoreU calls, and a final step uses Highway's LoadN and StoreN with the remaining count. Writing the formulas out a second time for the remainder would be the wrong trade, because the order of operations fixes the bits and two copies could drift apart. Using LoadN in every iteration would put the partial-load handling into the main loop, where it is not needed.

Another option is to move the last vector back so that it ends at the last pixel. That converts some pixels twice and still needs a separate path when pixels is smaller than lanes. Partial loads cover both situations with one step. For 13 pixels and 8 lanes, i is 8 after the loop and rest is 5, so the step reads 5 floats from each plane and 20 bytes from src, then writes 20 bytes to dst. For 3 pixels, i stays 0 and the step handles 3 floats per plane and 12 bytes. For 16 pixels, rest is 0 and the step is skipped, as it is for an empty row.

LoadN fills the lanes past the count with zero. Those lanes go through the formulas harmlessly as hue, saturation and value 0, and StoreN does not write them. The byte count has to be 4 * rest, because du8 has four lanes for each float lane. The header allows dst to be src, and this still works because the source bytes are loaded before anything is stored at the same position. Alpha still comes from those source bytes.

The existing test compares synthesisRow with plain::synthesisRow, and that comparison now matters for the remainder too. A test should pin down every length from 0 to a little over two vectors, check that bytes after the last pixel stay untouched, and repeat this with dst equal to src. For a remainder of one or two pixels the gain is probably small, and the lambda now has two call sites, so the benchmark should confirm that the main loop is still inlined well.

@@ -59,12 +59,9 @@
     // From 0 to 1 as it is, the colour need not be held there.
     return wholePart(di, hn::Add(hn::Mul(colour, hn::Set(df, 255.0f)), hn::Set(df, 0.5f)));
   };
-  const size_t lanes = hn::Lanes(df);
-  size_t i = 0;
-  for (; i + lanes <= pixels; i += lanes) {
-    const V s = hn::LoadU(df, saturation + i);
-    const V v = hn::LoadU(df, value + i);
-    const V hexagon = hn::Mul(hn::LoadU(df, hue + i), hn::Set(df, 0.016666668f));
+  // One vector of pixels from their hue, saturation and value; alpha comes from the source bytes.
+  const auto toPixels = [&](V h, V s, V v, hn::Vec<decltype(du8)> source) HWY_ATTR {
+    const V hexagon = hn::Mul(h, hn::Set(df, 0.016666668f));
     const V x = hn::IfThenElse(hn::Ge(hexagon, turn), hn::Sub(hexagon, turn), hexagon);
     const auto sector = wholePart(di, x);
     const V f = hn::Sub(x, hn::ConvertTo(df, sector));
@@ -73,12 +70,27 @@
     // Without saturation these two are the value, as it should be.
     const V lowest = hn::Mul(hn::Sub(one, s), v);
     const V middle = hn::Mul(hn::Sub(one, hn::Mul(share, s)), v);
-    const auto alpha = hn::AndNot(hn::Set(di, 0x00FFFFFF), hn::BitCast(di, hn::LoadU(du8, src + 4 * i)));
+    const auto alpha = hn::AndNot(hn::Set(di, 0x00FFFFFF), hn::BitCast(di, source));
     const auto colours =
         hn::Or(hn::Or(toByte(v), hn::ShiftLeft<8>(toByte(lowest))), hn::Or(hn::ShiftLeft<16>(toByte(middle)), alpha));
-    hn::StoreU(arranged(du8, hn::BitCast(du8, colours), hn::BitCast(du8, sector)), du8, dst + 4 * i);
+    return arranged(du8, hn::BitCast(du8, colours), hn::BitCast(du8, sector));
+  };
+  const size_t lanes = hn::Lanes(df);
+  size_t i = 0;
+  for (; i + lanes <= pixels; i += lanes) {
+    const V h = hn::LoadU(df, hue + i);
+    const V s = hn::LoadU(df, saturation + i);
+    const V v = hn::LoadU(df, value + i);
+    hn::StoreU(toPixels(h, s, v, hn::LoadU(du8, src + 4 * i)), du8, dst + 4 * i);
   }
-  plain::synthesisRow(hue + i, saturation + i, value + i, src + 4 * i, dst + 4 * i, pixels - i);
+  // Fewer pixels than a vector holds: the lanes past them are zero and are not stored.
+  const size_t rest = pixels - i;
+  if (rest != 0) {
+    const V h = hn::LoadN(df, hue + i, rest);
+    const V s = hn::LoadN(df, saturation + i, rest);
+    const V v = hn::LoadN(df, value + i, rest);
+    hn::StoreN(toPixels(h, s, v, hn::LoadN(du8, src + 4 * i, 4 * rest)), du8, dst + 4 * i, 4 * rest);
+  }
 }
 
 #endif
